The oracle tests in this file check key splitting and sealing, but they never check opening. A session that seals correctly and misreads a valid blob would pass them. I want the opening direction covered too. For both AES-256 and Serpent, a blob encrypted with OpenSSL or libgcrypt must open to its exact payload, at fixed lengths that include the empty payload and block-aligned ones. A blob with one flipped bit must be refused and its buffer left empty. The existing sealing test should keep all its checks. This matters because containers must stay readable, not just writable.

The comment at the top says what this file covers: key splitting and sealing, compared with OpenSSL for AES and libgcrypt for Serpent. Opening is absent from that sentence, and it is absent from the test as well. The round ends by comparing the tag and releasing the MAC context and the session, and the sealed blob is never handed back to the session. The oracle decrypts what the session encrypts, and nothing goes the other way.

That is a real gap, because opening has work of its own. The contract of `sessionDecryptChunk` says that it checks the tag first, then decrypts, then reads the last plaintext byte to decide how much padding to drop. A mistake in the decryption chain or in the padding count would leave sealing untouched, so this file would stay green while stored data became unreadable.

The cheapest addition would be to call `sessionDecryptChunk` on the blob that the session has just sealed. I don't want to stop at that, because a round trip accepts any error that both directions share. This file exists to compare against other implementations, so the opening test should start from ciphertext that the session's own cipher did not produce.

So I need the counterpart of the existing CBC decryption helper. `oracleSeal` takes the master key, an IV and a payload. It derives the 64-byte counter stream with `oracleEncryptBlocks`, splits it into two 32-byte keys, and chains the padded payload block by block. Each block is XORed with the previous ciphertext block, or with the IV for the first one, and then encrypted through the other library. Building CBC from single blocks keeps the chaining rule explicit and reuses the Serpent key handling that `oracleEncryptBlocks` already has.

The tag in `oracleSeal` comes from `hmacCompute`, the same function the sealing test compares against. The program's HMAC uses its own digest byte order, so a library's ready-made HMAC call would give different bytes. Rebuilding it from a plain SHA-256 is possible, but it would turn this into an HMAC test. That function probably has tests of its own, which still has to be checked. The independent part here is the cipher and the key split.

Both directions need the padding rule, and today it sits inline in the sealing test. I move it into `paddedPayload` and call it from both places, so the rule is written once and its explanation moves with it. The arithmetic stays the same: the count is 16 minus the length modulo 16, followed by that many bytes less one of zeros, then the count itself. The sealing test still holds its result in `padded`, so the comparison below it does not change.

A 5-byte payload shows the format. The padding count is 11, so ten zero bytes and 0x0b follow the payload, which makes 16 bytes. With a 16-byte IV and a 32-byte tag the blob is 64 bytes. At present such a payload, when it is drawn at all, is sealed and checked, and then the round ends. In the new test that 64-byte blob is built by the oracle, and the session has to give back exactly the 5 original bytes.

A 16-byte payload is the more delicate case. The count is 16, so a whole block of fifteen zeros and 0x10 is added, giving 32 bytes of ciphertext and an 80-byte blob. Opening must drop that entire block and return 16 bytes. The empty payload is more extreme still: the single block is all padding, and the opened buffer must have no bytes.

Because those boundaries matter, I don't want the opening lengths left to chance. The new test walks lengths 0 to 48 for each cipher. That gives counts 1 to 15 three times each and count 16 four times, at lengths 0, 16, 32 and 48. The ciphertexts run from one block to four, so the chain is followed across several blocks. Master keys, IVs and payloads come from a generator with a fixed seed, so a failure repeats, and the trace names the algorithm, the length and the key.

A test that accepts good blobs should also show that acceptance means something. After each successful opening I flip the lowest bit of one byte at a drawn position, which may fall in the IV, the ciphertext or the tag. The tag covers the first two and is itself the third, so every such position must be refused. The contract says that a failure returns false and wipes the buffer, and a wiped `SecureBuffer` is empty, so the test expects both. The damaged blob comes second, so the good opening does not depend on what a refusal might do to the session.

The session in the new test gets a null generator. The program documents the generator as needed only to encrypt, and opening reads its IV from the blob. Passing none therefore states in the test that opening needs no randomness. The `ASSERT_TRUE` on `session.valid` straight after `sessionInit` would expose a set-up that disagrees, before any blob is opened.

The new builder could itself be wrong, so I also tie it to the sealing direction. At the end of each sealing round, the test seals the same payload with `oracleSeal` under the IV the session drew and expects the whole blob to match. With the key, IV and payload fixed, both CBC and the tag are deterministic, so the bytes must be equal. The existing decryption and tag comparisons stay beside it, since they say which part is wrong when the whole differs. Finally, the comment at the top has to mention opening, because its first sentence would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
-// Key splitting and sealing checked against OpenSSL (AES) and libgcrypt (Serpent): the sub-keys
-// are the cipher's encryptions of counter blocks 0..3 under the master key, and a sealed blob is
-// IV ‖ CBC(cipher key, padded payload) ‖ HMAC(MAC key, IV ‖ ciphertext).
+// Key splitting, sealing and opening checked against OpenSSL (AES) and libgcrypt (Serpent): the
+// sub-keys are the cipher's encryptions of counter blocks 0..3 under the master key, and a sealed
+// blob is IV ‖ CBC(cipher key, padded payload) ‖ HMAC(MAC key, IV ‖ ciphertext). Blobs are compared
+// in both directions: the oracle reads what a session seals, and a session opens what it seals.
 
 #include <gcrypt.h>
 #include <openssl/evp.h>
@@ -63,6 +64,16 @@
     return blocks;
 }
 
+// The payload with its padding behind it. pad is always 1 to 16, and a full block is added when the
+// length is a multiple of 16. For example, 5 bytes gives pad 11: ten zero bytes, then 0x0b.
+Bytes paddedPayload(const Bytes& payload) {
+    Bytes padded = payload;
+    const size_t pad = 16 - payload.size() % 16;
+    padded.insert(padded.end(), pad - 1, 0);
+    padded.push_back(static_cast<uint8_t>(pad));
+    return padded;
+}
+
 // CBC decryption built from single-block ECB decryption: each plaintext block is D(ciphertext
 // block) XOR the previous ciphertext block, with the IV before the first. The ciphertext must be a
 // multiple of 16 bytes, and the padding is kept in the result.
@@ -96,6 +107,30 @@
     return plain;
 }
 
+// The sealed blob of payload under a 32-byte master key and a 16-byte IV, with the key split and
+// the CBC encryption done by the other implementation. The tag is this system's HMAC, because its
+// digest byte order is not the one a library's HMAC gives.
+Bytes oracleSeal(CipherAlgorithm algorithm, const Bytes& master, const Bytes& iv, const Bytes& payload) {
+    Bytes stream = oracleEncryptBlocks(algorithm, master, counterBlocks(4));
+    Bytes cipherKey(stream.begin(), stream.begin() + 32);
+    Bytes macKey(stream.begin() + 32, stream.end());
+    Bytes padded = paddedPayload(payload);
+    Bytes blob = iv;
+    Bytes chain = iv;
+    for (size_t offset = 0; offset < padded.size(); offset += 16) {
+        Bytes block(padded.begin() + offset, padded.begin() + offset + 16);
+        for (int i = 0; i < 16; ++i) block[i] ^= chain[i];
+        chain = oracleEncryptBlocks(algorithm, cipherKey, block);
+        blob.insert(blob.end(), chain.begin(), chain.end());
+    }
+    HmacSha256 mac;
+    hmacInit(mac, bufferOf(macKey));
+    SecureBuffer tag = hmacCompute(mac, bufferOf(blob));
+    hmacRelease(mac);
+    blob.insert(blob.end(), tag.data(), tag.data() + tag.size());
+    return blob;
+}
+
 }  // namespace
 
 TEST(SessionOracle, SubKeysAreTheCounterModeStreamOfTheMasterKey) {
@@ -133,12 +168,7 @@
             Bytes iv(blob.begin(), blob.begin() + 16);
             // The blob is a 16-byte IV, the ciphertext, then a 32-byte tag.
             Bytes ciphertext(blob.begin() + 16, blob.end() - 32);
-            Bytes padded = payload;
-            // pad is always 1 to 16, and a full block is added when the length is a multiple of
-            // 16. For example, 5 bytes gives pad 11: ten zero bytes, then 0x0b.
-            const size_t pad = 16 - payload.size() % 16;
-            padded.insert(padded.end(), pad - 1, 0);
-            padded.push_back(static_cast<uint8_t>(pad));
+            Bytes padded = paddedPayload(payload);
             EXPECT_EQ(toHex(oracleCbcDecrypt(algorithm, cipherKey, iv, ciphertext)), toHex(padded));
 
             HmacSha256 mac;
@@ -147,7 +177,38 @@
             SecureBuffer authenticated(blob.data(), static_cast<uint32_t>(blob.size() - 32));
             EXPECT_EQ(toHex(hmacCompute(mac, authenticated)), toHex(Bytes(blob.end() - 32, blob.end())));
             hmacRelease(mac);
+            // Sealing is deterministic once the IV is known, so the oracle gives the same blob.
+            EXPECT_EQ(toHex(oracleSeal(algorithm, master, iv, payload)), toHex(blob));
             sessionRelease(session);
         }
     }
 }
+
+TEST(SessionOracle, BlobsSealedByTheOracleOpenToTheirPayload) {
+    std::mt19937 rng(32);
+    for (CipherAlgorithm algorithm : {CIPHER_AES256, CIPHER_SERPENT}) {
+        // Lengths 0 to 48 give each padding count from 1 to 15 three times and 16 four times.
+        for (size_t length = 0; length <= 48; ++length) {
+            Bytes master = testsupport::randomBytes(rng, 32);
+            SCOPED_TRACE(std::to_string(algorithm) + " " + std::to_string(length) + " " + toHex(master));
+            Bytes iv = testsupport::randomBytes(rng, 16);
+            Bytes payload = testsupport::randomBytes(rng, length);
+            Bytes blob = oracleSeal(algorithm, master, iv, payload);
+
+            // Opening takes the IV from the blob, so the session needs no generator.
+            CryptoSession session;
+            sessionInit(session, bufferOf(master), nullptr, algorithm);
+            ASSERT_TRUE(session.valid);
+            SecureBuffer opened = bufferOf(blob);
+            ASSERT_TRUE(sessionDecryptChunk(session, opened));
+            EXPECT_EQ(toHex(opened), toHex(payload));
+
+            // A flipped bit in the IV, the ciphertext or the tag makes the tag wrong.
+            blob[rng() % blob.size()] ^= 0x01;
+            SecureBuffer damaged = bufferOf(blob);
+            EXPECT_FALSE(sessionDecryptChunk(session, damaged));
+            EXPECT_TRUE(damaged.empty());
+            sessionRelease(session);
+        }
+    }
+}
